The loop in descendants_of that picks out descendants decides whether a process belongs to the tree and also prepares its command line, nested four levels deep. The walk up the parent links is hard to follow and easy to break. Please simplify this so that each concern can be read by itself. The processes found, their order and their command line text must stay the same.

For each pid and parent in the parents map, the loop in descendants_of starts an inner for loop whose variable up climbs towards the root. When up equals ancestor, the body reads cmdline, strips trailing null bytes, turns the remaining ones into blanks, pushes the result and breaks. Only below all that comes the step to the next parent, which uses 0 as a marker for a parent missing from the map so that the condition up > 1 ends the loop. The logic is right, but a yes-or-no question about ancestry is tangled with text clean-up, and the loop's advance sits far from its condition.

I want two helpers in the unnamed namespace, next to the code that parses the stat text. command_line_of takes a pid and returns the cleaned text. descends_from takes the ancestor, the first parent and the parents map, and returns a bool. With a real return value, the break disappears and so does the 0 marker: a missing parent simply returns false. The outer loop is then one condition and one push_back. Moving only the command line code out would be smaller, but it would leave the walk with its break and its marker. A recursive walk would also work, but a plain while loop stays closer to the present form.

The bound needs care. The present walk tests up > 1 before it compares up with ancestor, so asking for the descendants of pid 1 finds nothing, even for a process whose parent is 1. Comparing first would look harmless and would change that answer, so descends_from keeps parent > 1 as its loop condition. The command line must also still be read only after a match, because reading it for unrelated processes would be wasted work. An unreadable cmdline still gives an empty string, since the stripping loop checks for empty before it calls back().

Take parents 30 to 20 and 20 to 10, with ancestor 10. For pid 30 the present loop has up at 20, finds no match, moves to 10 and pushes the process. descends_from starts with parent 20, moves to 10 and returns true, so the same process is pushed. If 20 is missing from the map, the present code sets up to 0 and leaves the loop, while the new code returns false; neither reports pid 30. A cmdline holding sleep, a null byte, 60 and a final null byte becomes "sleep 60" both ways.

Nothing changes for callers: descendants_of keeps its signature, and the results still follow the iteration order of the map. Test suites use it directly and through wait_for_no_descendants to check that nothing is left running, so a lost descendant would make such a check pass wrongly. A useful test would start a shell that starts a longer-lived child, then expect both pids and the child's blank-joined arguments. Asking for ancestor 1 and expecting an empty result would pin down the bound.

@@ -49,6 +49,29 @@
   return status;
 }
 
+// The arguments joined by blanks, without the null bytes that end them; empty when unreadable.
+std::string command_line_of(pid_t pid) {
+  std::string command_line = read_whole(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  while (!command_line.empty() && command_line.back() == '\0') command_line.pop_back();
+  for (char& c : command_line) {
+    if (c == '\0') c = ' ';
+  }
+  return command_line;
+}
+
+// Whether a process with this parent is below `ancestor`. With parents 30 to 20 and 20 to 10, pid
+// 30 is found for ancestor 10 in two steps. The walk gives up at pid 1 or at a parent missing from
+// the map.
+bool descends_from(pid_t ancestor, pid_t parent, const std::map<pid_t, pid_t>& parents) {
+  while (parent > 1) {
+    if (parent == ancestor) return true;
+    const auto next = parents.find(parent);
+    if (next == parents.end()) return false;
+    parent = next->second;
+  }
+  return false;
+}
+
 }  // namespace
 
 void become_subreaper() {
@@ -73,21 +96,7 @@
   }
   std::vector<TreeProcess> found;
   for (const auto& [pid, parent] : parents) {
-    // With parents 30 to 20 and 20 to 10, pid 30 is found for ancestor 10 in two steps. The walk
-    // gives up at pid 1 or at a parent missing from the map.
-    for (pid_t up = parent; up > 1;) {
-      if (up == ancestor) {
-        std::string command_line = read_whole(fs::path("/proc") / std::to_string(pid) / "cmdline");
-        while (!command_line.empty() && command_line.back() == '\0') command_line.pop_back();
-        for (char& c : command_line) {
-          if (c == '\0') c = ' ';
-        }
-        found.push_back({pid, std::move(command_line)});
-        break;
-      }
-      const auto next = parents.find(up);
-      up = next == parents.end() ? 0 : next->second;
-    }
+    if (descends_from(ancestor, parent, parents)) found.push_back({pid, command_line_of(pid)});
   }
   return found;
 }
